The openings tests only compare the search with short, hand-written lists over nearly empty books. A wrong time in a denser book, or at a length nobody wrote a list for, would go unnoticed. Some tests only check for an empty result and bypass the common listing. Have the tests check the results against an independent reading of the calendar, working hours and entries. That should cover the searches already there and a crowded book of several providers, dates and months, searched in lengths from 5 to 255 minutes by fives and by part of day. Existing expectations must stay.

The helper `listed` runs `book::findOpenings` and turns each `Opening` into a string such as "1 08/08/88 0900". It has no opinion about the result. All the judgement sits in the literal lists that the individual tests compare it with, so the tests are only as wide as the lists somebody was willing to type.

That is a weak basis for this particular search. Its contract is easy to state: stay inside the provider's working hours, stay clear of entries and blocks, run back to back within a free stretch, and sort by date, time and provider. The results, however, depend on how the length, the gaps and the period edges combine. A handful of lists can pin a few of those combinations, but a fault that needs an unusual gap at an unusual length passes between them.

Three checks also go around the helper. The ones on `full.t`, `b.t` and `none.t` call `book::findOpenings` directly and ask only for `empty()`. The expectation is right, but any checking I put into `listed` would miss them unless they go through it as well.

What I want is a second, much simpler answer to the same query, worked out from the tables in another way. The test support makes this practical: `BookTables` has public `CalendarTable` and `ProviderHours` members, and `entry()` with `apptsInBook()` gives read access to every entry. So a model in the test does not need to ask the search, or any of its helpers, for anything.

The model goes through the calendar rows and takes each day whose `dayCode` is not 0 and whose date is not before `q.from`. For such a day, `takenMinutes` marks the minutes that are occupied. Then each of the two periods is walked one minute at a time with a counter of consecutive free minutes. When the counter reaches `q.length`, that is an opening, and the counter starts again from 0. This is slow compared with jumping from entry to entry, but it is hard to get wrong, and these books are small.

Resetting the counter is what gives the back-to-back rule. Take the Monday office, 09:00-12:00 and 13:00-17:00, and a length of 100. The counter reaches 100 for the opening at 09:00, and the 80 minutes from 10:40 to 12:00 are not enough for another. The afternoon gives 13:00 and 14:40 and leaves 40 minutes after 16:20. At present, `listed` would return whatever the search says for that query, and only a hand-written list could object. With the model, `listed` itself expects 0900, 1300 and 1440.

Time past midnight needs care, because an entry can start on one date and end on the next. I compute each entry's start relative to the date being walked, with `dates::dayNumber` times 1440 plus `startTime`, and clip the marked range to the day. An entry at 23:00 on Monday for 90 minutes then starts at minute -60 as seen from Tuesday, so it takes Tuesday's minutes 0 to 29. The first free minute is 00:30, with no special case for midnight.

The remaining rules of the query are short. A length outside 1 to 255 or a full book gives nothing, so the model returns early, using `apptsFull()` for the latter. That matters for the check on `b.t`, where the book is full and the search must return nothing whatever the hours are. An unknown provider has no calendar row and so gives an empty list by itself. Sorting by date, time and provider and then cutting to `q.count` finishes the job, and the end of the calendars needs no handling because only calendar rows are visited.

I considered checking properties only, for example that each opening lies inside the hours and overlaps no entry. That would accept a search that skips valid openings, or one that returns nothing at all. Comparing complete lists catches missing openings as well as wrong ones. I also considered adding more literal lists, but each one covers a single query and is tedious to work out by hand. The existing lists stay, because they guard against the model and the search sharing a misreading.

The comparison belongs in `listed`, so that the tests calling it gain it without being changed. `EXPECT_EQ` is the right macro there: the function returns a value, and the `ASSERT_` forms need a function returning void. The message has to carry length, provider, date, part and count, since a failure in a loop is otherwise impossible to place. For the three direct calls, I keep the `empty()` check and only route the query through `listed`.

With the model in place, a dense book becomes cheap to test. I give three providers different hours on five dates in August, September and October, and fill each date with entries and blocks of 10 to 120 minutes with gaps of 0 to 150. `std::mt19937` with a fixed seed produces a sequence that the standard defines, and I take plain remainders instead of a standard distribution, whose output may differ between libraries. The book is therefore the same on every machine. Provider 2 has entries on Tuesday but no hours, which must yield no openings on that date.

Some choices keep the expectations within what the contract settles. No period runs over noon, because the header does not say whether an afternoon search restarts at noon or keeps the step of the morning. Start times and lengths are multiples of five. Entries of one provider do not overlap, and the dense searches name no client, since how a client's booking in the middle of a possible opening is treated still has to be checked against the search. The model itself treats any overlap with the client's booking as taken.

A comparison of two empty lists proves little, so I want every length to find at least one opening. Provider 3 therefore also works on October 4 without any entry, and its period from 14:00 to 20:00 has 360 minutes, enough even for 255. The search with a count of 2000 is expected not to be empty at every length. That count also exceeds what the book can hold: at five minutes, even with no entries, the 15 working days give 1314 openings, so the complete list is compared.

The other searches in the loop start on Tuesday, go through all three values of `DayPart`, and ask for any provider and for each one alone, with the default count. This exercises the start date, the cut after the count and the filter by provider together. The cost should stay modest, because the model marks each day once per query and then passes over its minutes a single time. Only the tests change, so nothing that calls the search is affected.

@@ -1,9 +1,14 @@
 // The openings finder over small books: working hours by the calendar,
 // entries, blocks and groups in the way, an evening that runs to midnight,
-// the client's other bookings and a book or a week with no room.
+// the client's other bookings, a book or a week with no room, and a crowded
+// book. Every search is also compared with a minute-by-minute walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "book/openings/openings.h"
@@ -21,16 +26,74 @@
 // Runs the openings search over small books and compares its result as a list of strings, in the
 // order the search returns it. A book gets its hours in two steps: schedule() defines a numbered
 // set of periods for a provider, and works() puts that number on a date. Entries and blocks then
-// take time away, and listed() runs the query and writes out each opening. Most tests start from
-// mondayOffice(), whose periods of 180 and 240 minutes are the basis of the expected times.
+// take time away, and listed() runs the query, compares it with walkedOpenings() and writes out
+// each opening. Most tests start from mondayOffice(), whose periods of 180 and 240 minutes are the
+// basis of the expected times.
 const dates::PackedDate Mon = mdy(8, 8, 1988);
 const dates::PackedDate Tue = mdy(8, 9, 1988);
+constexpr long DayMinutes = 24 * 60;
+
+// The minutes of the date that are taken for the query: by the provider's entries and blocks, and
+// by the client's entries with anyone. An entry of the day before may run into the date.
+std::vector<bool> takenMinutes(const book::BookTables& t, const OpeningsQuery& q, int provider,
+                               dates::PackedDate date) {
+  std::vector<bool> taken(DayMinutes);
+  for (int i = 1; i <= t.apptsInBook(); ++i) {
+    const book::ApptEntry& e = t.entry(i);
+    if (e.provider != provider && (q.client == 0 || e.clientRecord != q.client)) continue;
+    const long start = (dates::dayNumber(e.date) - dates::dayNumber(date)) * DayMinutes + e.startTime;
+    const long end = std::min(start + e.length, DayMinutes);
+    for (long m = std::max(start, 0L); m < end; ++m) taken[m] = true;
+  }
+  return taken;
+}
+
+// The answer findOpenings owes, worked out the slow way from the tables alone: every working day of
+// the calendars is walked minute by minute, and each run of q.length free minutes is an opening.
+std::vector<book::Opening> walkedOpenings(const book::BookTables& t, const OpeningsQuery& q) {
+  std::vector<book::Opening> out;
+  if (q.length < 1 || q.length > 255 || t.apptsFull()) return out;
+  for (const book::CalendarRow& row : t.CalendarTable) {
+    if (q.provider != 0 && row.provider != q.provider) continue;
+    for (int day = 1; day <= 31; ++day) {
+      const dates::PackedDate date{static_cast<std::uint16_t>(row.month.value + day)};
+      if (row.dayCode[day] == 0 || date < q.from) continue;
+      const auto& hours = t.ProviderHours[row.provider][row.dayCode[day]];
+      const std::vector<bool> taken = takenMinutes(t, q, row.provider, date);
+      for (int period : {0, 2}) {
+        int run = 0;
+        for (dates::Minutes m = hours[period]; m < hours[period + 1]; ++m) {
+          run = taken[m] ? 0 : run + 1;
+          if (run < q.length) continue;
+          const dates::Minutes start = m + 1 - q.length;
+          const DayPart part = start < book::Noon ? DayPart::Morning : DayPart::Afternoon;
+          if (q.part == DayPart::Any || q.part == part) out.push_back({row.provider, date, start});
+          run = 0;
+        }
+      }
+    }
+  }
+  std::sort(out.begin(), out.end(), [](const book::Opening& a, const book::Opening& b) {
+    return std::tie(a.date, a.time, a.provider) < std::tie(b.date, b.time, b.provider);
+  });
+  if (out.size() > static_cast<std::size_t>(q.count)) out.resize(static_cast<std::size_t>(q.count));
+  return out;
+}
 
 // "p MM/DD/YY HHMM" for each opening, so a failure reads as a list.
+std::vector<std::string> written(const std::vector<book::Opening>& openings) {
+  std::vector<std::string> out;
+  for (const book::Opening& o : openings)
+    out.push_back(std::to_string(o.provider) + " " + dates::screenDate(o.date) + " " + dates::minutesToHHMM(o.time));
+  return out;
+}
+
+// The openings the search finds, written out, after checking them against the walk.
 std::vector<std::string> listed(const book::BookTables& t, OpeningsQuery q) {
-  std::vector<std::string> out;
-  for (const book::Opening& o : book::findOpenings(t, q))
-    out.push_back(std::to_string(o.provider) + " " + dates::screenDate(o.date) + " " + dates::minutesToHHMM(o.time));
+  std::vector<std::string> out = written(book::findOpenings(t, q));
+  EXPECT_EQ(out, written(walkedOpenings(t, q)))
+      << "against the walk: length " << q.length << ", provider " << q.provider << ", from "
+      << dates::screenDate(q.from) << ", part " << static_cast<int>(q.part) << ", count " << q.count;
   return out;
 }
 
@@ -166,7 +229,7 @@
   // filled time. The query asks for a single minute, so even the smallest gap would show.
   for (int p = 1; p <= 3; ++p) full.block(p, Mon, hm(9, 0), 180)
       .book(appt().provider(p).on(Mon).at(hm(13, 0)).length(240).client(p));
-  EXPECT_TRUE(book::findOpenings(full.t, {.length = 1, .from = Mon}).empty());
+  EXPECT_TRUE(listed(full.t, {.length = 1, .from = Mon}).empty());
 
   // Free hours, but the book has room for no entry at all.
   BookBuilder b(1, 4);
@@ -176,7 +239,7 @@
   // Stops the test if the book is not full, because the search below would then rightly find an
   // opening.
   ASSERT_TRUE(b.t.apptsFull());
-  EXPECT_TRUE(book::findOpenings(b.t, {.length = 30, .from = Mon}).empty());
+  EXPECT_TRUE(listed(b.t, {.length = 30, .from = Mon}).empty());
 }
 
 TEST(Openings, PassOverTimesTheClientIsBookedElsewhere) {
@@ -193,6 +256,41 @@
       << "without a client nobody is double-booked";
 }
 
+TEST(Openings, MatchTheWalkOverACrowdedBook) {
+  BookBuilder b(3);
+  // No period runs over noon, so each belongs to one part of the day.
+  b.schedule(1, 1, hm(9, 0), hm(12, 0), hm(13, 0), hm(17, 0));
+  b.schedule(2, 1, hm(8, 0), hm(11, 30), hm(12, 30), hm(16, 0));
+  b.schedule(3, 1, hm(10, 0), hm(11, 45), hm(14, 0), hm(20, 0));
+  // A fixed seed and plain remainders give the same book on every machine.
+  std::mt19937 dice(1988);
+  const auto fives = [&dice](int least, int most) {
+    return 5 * (least + static_cast<int>(dice() % static_cast<unsigned>(most - least + 1)));
+  };
+  for (const dates::PackedDate date : {Mon, Tue, mdy(8, 31, 1988), mdy(9, 1, 1988), mdy(10, 3, 1988)})
+    for (int p = 1; p <= 3; ++p) {
+      // Provider 2 is off on Tuesday, although it has entries on that day.
+      if (p != 2 || date != Tue) b.works(p, date, 1);
+      // Entries of 10 to 120 minutes with gaps of 0 to 150, some of them outside the hours.
+      for (int at = hm(7, 30) + fives(0, 12); at < hm(19, 0);) {
+        const int length = fives(2, 24);
+        if (dice() % 3 == 0)
+          b.block(p, date, at, length);
+        else
+          b.book(appt().provider(p).on(date).at(at).length(length).client(p));
+        at += length + fives(0, 30);
+      }
+    }
+  // A day without entries: its afternoon of six hours has room for the longest appointment.
+  b.works(3, mdy(10, 4, 1988), 1);
+  // listed() does the comparing; the count of 2000 is more than the book can give.
+  for (int length = 5; length <= 255; length += 5) {
+    EXPECT_FALSE(listed(b.t, {.length = length, .from = Mon, .count = 2000}).empty()) << length;
+    for (const DayPart part : {DayPart::Any, DayPart::Morning, DayPart::Afternoon})
+      for (int p = 0; p <= 3; ++p) listed(b.t, {.length = length, .provider = p, .from = Tue, .part = part});
+  }
+}
+
 TEST(Openings, TheSearchStartsAtItsFirstDateAndEndsWithTheCalendars) {
   BookBuilder b(1);
   b.schedule(1, 1, hm(9, 0), hm(10, 0), 0, 0);
@@ -204,7 +302,7 @@
   // Starts after the last date in the calendar and has to come back with nothing.
   EXPECT_EQ(listed(b.t, {.length = 60, .from = mdy(10, 1, 1988)}), (std::vector<std::string>{}));
   BookBuilder none(2);
-  EXPECT_TRUE(book::findOpenings(none.t, {.length = 60, .from = Mon}).empty()) << "no calendar at all";
+  EXPECT_TRUE(listed(none.t, {.length = 60, .from = Mon}).empty()) << "no calendar at all";
 }
 
 }  // namespace
